When an officer's template row has no head picture among the loaded sprite frames, the item icon keeps whatever picture it showed before, which can be a different item. Such an icon should show the head of the officer line's root row if that one is loaded.

setupItemIcon builds one frame name from t.id through getPetIconName and hands it to setImage for the item_icon node. setImage returns without touching the node when SpriteFrameCache does not know the name. That is harmless for a fresh node, but these icon layouts also show ordinary items. A missing head therefore leaves the previous item's picture in place, while setupIconFrame still applies the frame for t.rarityId. The result looks like a valid icon for the wrong thing.

The row already carries a better candidate in rootTmplId, because rows of one officer line share a root and the root's head probably shows the same person. I want the choice made in setupItemIcon, where the whole template row is at hand. setImage only receives a finished name and also serves pictures that have no root to fall back on. Changing getPetIconName is worse still: other windows call it as a plain id-to-name conversion, and its result should not depend on what the cache holds. The cache question that setImage asks inline becomes a small helper, hasFrame, so that both places use the same test.

Take a row with id 102 and rootTmplId 101, where only the head for 101 is loaded. Today the name for 102 is unknown, setImage returns, and item_icon keeps its old picture. With the fallback, hasFrame is false for 102, the name is rebuilt from 101, and setImage applies it. If the head for 102 is loaded, the root is not consulted and the icon gets the same picture as today.

If neither head is loaded, setImage still skips the unknown name and the node keeps its picture, as it does now. A root row, whose id equals its rootTmplId, just produces the same name twice. A test should pin down three cases: own head loaded together with the root's, only the root's head loaded, and neither loaded. The first case matters most, since it shows that the root never displaces a row's own picture. No signature changes, so callers need no adjustment.

@@ -70,9 +70,14 @@
   return items ? items->getItemCount(itemId) : 0;
 }
 
+// Lets a caller that has a second picture to offer find out whether the first one is loaded.
+bool hasFrame(const std::string& frame) {
+  return plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+}
+
 // Frame names the cache does not know are skipped, as every icon is.
 void setImage(plat::Node* node, const std::string& frame) {
-  if (!node || !plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return;
+  if (!node || !hasFrame(frame)) return;
   // Icon nodes come in two kinds with different setters. PLIST makes the image view take the name
   // from the sprite-frame cache instead of a file. A node of neither kind keeps its picture.
   if (auto* image = dynamic_cast<plat::ui::ImageView*>(node)) {
@@ -337,6 +342,11 @@
   if (!icon) return;
   std::string head;
   getPetIconName(t.id, head);
+  // A row without a loaded head of its own borrows the one of its line's root: an officer on row
+  // 102 with rootTmplId 101 then shows the head of 101. Otherwise the picture of the item shown
+  // here before would stay and pass for the officer. With neither head loaded, setImage skips the
+  // name.
+  if (!hasFrame(head)) getPetIconName(t.rootTmplId, head);
   setImage(icon->getChildByName("item_icon"), head);
   setupIconFrame(icon, "icon_frame", t.rarityId);
   setVisible(icon, "icon_clip", false);
